The painted canvas tests do not cover a canvas whose size changes after its first paint. Check that its picture keeps the old width until the next redraw, then takes the new size, larger or smaller, so that a stale or cropped picture is caught.

The header comment of this file lists what it covers for the painted canvas: paint, moves without a button, presses, focus and drops. A change of size is not in that list. The control promises something specific here: `onPaint` gets the graphics of the control's picture at its present size, while `picture()` and `pixelAt` answer from the picture as last painted. If the control allocated its picture once and reused it, it would break the first promise, and a canvas that is never resized cannot show that.

I put the check in a test of its own next to the redraw tests, because it needs a particular order: paint, resize, look, paint again. The `PaintedCanvasTest` fixture already supplies a canvas and a paint handler, so the test only needs `setBounds`, which every control has. The window stays hidden and no event loop runs, so the only paints should be the ones `redraw()` makes. I rely on the fixture's handler filling the canvas's current width and height with `Color(0, 68, 68)`, which still has to be checked against its constructor.

Take the canvas painted at 40 pixels wide and then given the bounds 60 by 45. Before the second `redraw()`, the picture is still 40 wide and `pixelAt(59, 44, c)` is false. After it, the picture is 60 by 45 and the same call gives the background colour, so the paint reaches the new bottom right corner. Column 60 is one past the last and has no pixel. At present a control that kept its 40-wide picture would go unnoticed; with the new test, the width check fails.

Growing alone is not enough, because a picture that grows but never shrinks would satisfy it. The test therefore also reduces the canvas to 10 by 12 and expects exactly that size, with no pixel at column 10. I leave the number of paints out, since the subject is the picture's size. The header comment has to mention the changed size as well, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 // The developer windows' list in columns (selection, in-place editing and
-// the lost-focus event), painted canvas (paint, moves without a button,
-// presses, focus, drops) and read-only readout field.
+// the lost-focus event), painted canvas (paint, a changed size, moves
+// without a button, presses, focus, drops) and read-only readout field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -209,6 +209,28 @@
     EXPECT_FALSE(canvas.pixelAt(-1, 3, c));
 }
 
+TEST_F(PaintedCanvasTest, ARedrawAfterAChangeOfSizePaintsAtTheNewSize) {
+    plat::Color c;
+    canvas.redraw();
+    canvas.setBounds(20, 30, 60, 45);
+    // The picture is the control as last painted, so it keeps the old size until the redraw.
+    ASSERT_TRUE(canvas.picture());
+    EXPECT_EQ(canvas.picture()->Width(), 40);
+    EXPECT_FALSE(canvas.pixelAt(59, 44, c));
+    canvas.redraw();
+    EXPECT_EQ(canvas.picture()->Width(), 60);
+    EXPECT_EQ(canvas.picture()->Height(), 45);
+    ASSERT_TRUE(canvas.pixelAt(59, 44, c));
+    EXPECT_EQ(c, plat::Color(0, 68, 68));
+    EXPECT_FALSE(canvas.pixelAt(60, 0, c));
+    // A smaller control must not go on using the larger picture.
+    canvas.setBounds(20, 30, 10, 12);
+    canvas.redraw();
+    EXPECT_EQ(canvas.picture()->Width(), 10);
+    EXPECT_EQ(canvas.picture()->Height(), 12);
+    EXPECT_FALSE(canvas.pixelAt(10, 0, c));
+}
+
 TEST_F(PaintedCanvasTest, MovesWithoutAButtonAndTakenPressesWithTheirRelease) {
     canvas.moveMouse(3, 4);
     canvas.click(7, 8);
